The light field tests say almost nothing about change announcements, although panels, undo and keyframes probably depend on them. The Randomize test counts four announcements but cannot tell which parameters made them, and the tests for slider input, clamped values, member updates and copying between fields do not listen at all. The tests should pin down which parameters announce a change in these cases and when a call must stay silent. They should also show that a copied field starts without the listeners of its source, and that re-initialising a field leaves its old listeners behind. All present checks must stay at least as strict.

The tests around these places check stored values, slider positions, members and equality. The one place that listens for changes is the Randomize test, which registers a lambda that ignores its `Parameter*` argument and increments an `int`. The other tests I want to touch would still pass if a setter stored the right value and told nobody, or if it told everybody on every call.

That matters because a parameter has two duties: it holds a value, and it reports when that value becomes different. From the parameter headers, `NotifyChanged` compares the stored value with the last announced one and calls the listeners only when the two differ. A missing report probably leaves a panel stale, and a superfluous one probably causes needless redraws or undo entries.

The count in the Randomize test is also weaker than its comment. The comment claims that no parameter is skipped or reported twice, but `QCOMPARE(announced, 4)` only sees a total. If the position were announced twice and the length never, the total would still be 4 and the check would pass. With the ids at hand, the same sequence gives a count of 2 for `FIELD_POS` and 0 for `FIELD_DIST_LENGTH`, and the test fails on the first of these.

So I need the ids and not a number. A small helper class in the anonymous namespace, `ChangeLog`, registers through `AddCallback` with `any_thread()`, just as the Randomize test does today, and appends `p->GetId()` for each call. `Take` returns the ids noted so far and empties the log, so a test can check one step, go on and check the next step without subtracting earlier counts.

I considered repeating the counting lambda in each test. That would be shorter for one test, but it keeps the weakness I just described and repeats the registration many times. Listening to a single parameter's own callback list is another option, yet it would miss an announcement from the wrong parameter. Listening to the whole set lets an exact list comparison prove both that the right parameter spoke and that the others did not.

The helper needs care about lifetime, because the registered lambda captures `this`. The log therefore cannot be copied, and its comment says to declare it after its field. Locals are destroyed in reverse order, so the log goes first and the field goes next, and destroying a field does not store any value. No test changes a field after its log is gone.

In `sliderCurve` the expectation follows from the row. The row "mass 300" stores 90000, which differs from the starting 0, so the log must hold the mass id alone. The row "length below 0" puts in -5, which is clamped to 0, and 0 is what the parameter held already, so the log must be empty. Under the present lines both rows check only the value and the read-back, so an announcement of that unchanged 0 goes unnoticed. Each row then writes the same input again and expects silence.

The value side has a similar case at the top of the range. Setting the mass to 2e12 stores 999999995904 and announces it. Setting it to 3e12 asks for a different number but is clamped to the same top, so the stored value does not move and nothing may be reported. A version that compared the requested values instead of the clamped ones would be caught here. The length set to -7 gets the same treatment at its floor of 0.

`membersFollowOnlyOnUpdate` is about the gap between parameters and members, so it is the natural place to fix the moment of the announcement. The two `SetValue` calls must be reported at once, mass first and position second, while `mMass` and `mPos` still hold their defaults. `UpdateTargetVars` then only carries the values over to the members, so it must add nothing to the log.

For copies between existing fields, `SetValuesFrom` takes a mass of 11 into a default field. The other three values are equal already, so only the mass may be announced, and a second call with the same source must be silent. `SetValueFrom` is checked in the same way for the depth. After that the mass, which is equal on both sides, is copied and must cause no report. Both cases rest on values being compared and not on a call having been made.

A copy-constructed field needs its own test, because sharing listeners would be an easy mistake: some parameter classes in this program do share registrations with their copies. The float and coordinate parameters start afresh, according to their header. The test registers a log on the source before the copy is made, since registering afterwards would prove nothing about what was carried across. It then changes the mass on each side in turn and expects only that side's log to hear it.

`Init` promises a fresh parameter set bound to the field's own members. A log made before the call must therefore hear nothing from the new parameters, while a log made afterwards hears the mass. I also check the parameter count and the target variable, and that `mMass` follows after `UpdateTargetVars`. I do not assert which values `Init` leaves when the field held something else before, because its header comment does not settle that; the test starts from a default field.

Plain assignment between fields stays out of this work. The table class states that its own assignment discards registrations, and whether the field's assignment goes that way still has to be checked, so I do not want a test to settle it by accident. In the Randomize test I likewise do not fix the order of the four announcements: I check that there are exactly 4 and that each of the four ids occurs once, which keeps the old total and adds the missing part.

On the technical side, `QList<int>` suits `QCOMPARE`, and Qt is already in use here. A braced list with a comma has to be wrapped in parentheses inside the macro, otherwise the preprocessor splits it into two arguments. All of this stays within the test code and needs nothing new from the field or the parameter classes.

@@ -29,6 +29,33 @@
 {
     return f.mpParameters->GetFloat(id);
 }
+
+// Listens to the parameters that the field holds when the log is made and notes the id of each
+// one that announces a change. The parameters keep calling the log for as long as they live, so
+// declare it after its field and change nothing in the field once the log is gone.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(KestraField const& f)
+    {
+        f.mpParameters->AddCallback(
+            any_thread(), [this](Parameter* p) { mIds.append(p->GetId()); }, false);
+    }
+    // The registered function holds this object's address.
+    ChangeLog(ChangeLog const&) = delete;
+    ChangeLog& operator=(ChangeLog const&) = delete;
+
+    // The ids noted since the last call, in the order of the announcements.
+    QList<int> Take()
+    {
+        QList<int> ids;
+        ids.swap(mIds);
+        return ids;
+    }
+
+private:
+    QList<int> mIds;
+};
 } // namespace
 
 class TestKestraField : public QObject
@@ -94,9 +121,19 @@
         QFETCH(float, inputBack);
         KestraField f;
         ParameterFloat* p = float_of(f, Ids::Enum(id));
+        ChangeLog changes(f);
         p->SetValueIn(input);
         QCOMPARE(p->GetValue(), value);
         QCOMPARE(p->GetValueIn(), inputBack);
+        // A slider move is announced only when the stored value ends up different. The length is
+        // still at its starting 0 after the input -5, so that row announces nothing.
+        QList<int> expected;
+        if (value != 0.0f)
+            expected.append(id);
+        QCOMPARE(changes.Take(), expected);
+        // The same input again stores the same value and stays silent.
+        p->SetValueIn(input);
+        QCOMPARE(changes.Take(), QList<int>());
     }
 
     void valueSideReadsBackThroughTheCurve()
@@ -107,25 +144,38 @@
         // root of -2.
         mass->SetValue(-4.0f);
         QCOMPARE(mass->GetValueIn(), -2.0f);
+        ChangeLog changes(f);
         mass->SetValue(2e12f); // clamped to the value range
         QCOMPARE(mass->GetValue(), 999999995904.0f);
+        QCOMPARE(changes.Take(), QList<int>{Ids::FIELD_MASS});
+        // Another value beyond the limit is clamped to the same top, so there is no change to
+        // announce.
+        mass->SetValue(3e12f);
+        QCOMPARE(mass->GetValue(), 999999995904.0f);
+        QCOMPARE(changes.Take(), QList<int>());
         ParameterFloat* length = float_of(f, Ids::FIELD_DIST_LENGTH);
         // The floor of 0 also holds when the value is set directly, not only through the slider.
         length->SetValue(-7.0f);
         QCOMPARE(length->GetValue(), 0.0f);
+        QCOMPARE(changes.Take(), QList<int>());
     }
 
     void membersFollowOnlyOnUpdate()
     {
         KestraField f;
+        ChangeLog changes(f);
         float_of(f, Ids::FIELD_MASS)->SetValue(50.0f);
         pos_of(f)->SetValue(Coord2d<float>(3.0f, 4.0f));
+        // Listeners hear of each change at once, before the members follow.
+        QCOMPARE(changes.Take(), (QList<int>{Ids::FIELD_MASS, Ids::FIELD_POS}));
         // The parameters have changed, but the members still hold their defaults.
         QCOMPARE(f.mMass, 0.0f);
         QCOMPARE(f.mPos, Coord2d<float>(0.0f, 0.0f));
         f.UpdateTargetVars();
         QCOMPARE(f.mMass, 50.0f);
         QCOMPARE(f.mPos, Coord2d<float>(3.0f, 4.0f));
+        // Carrying the values over to the members is not a change of the parameters.
+        QCOMPARE(changes.Take(), QList<int>());
     }
 
     void copyIsEqualAndIndependent()
@@ -163,12 +213,51 @@
         QVERIFY(other == source);
     }
 
+    // A listener hears only the field it registered with, even when that field is copied later.
+    void copyStartsWithoutListeners()
+    {
+        KestraField source;
+        float_of(source, Ids::FIELD_MASS)->SetValue(5.0f);
+        // Registered before the copy is made, so a shared registration would show up below.
+        ChangeLog sourceChanges(source);
+        KestraField copy(source);
+        ChangeLog copyChanges(copy);
+        QCOMPARE(sourceChanges.Take(), QList<int>());
+
+        float_of(copy, Ids::FIELD_MASS)->SetValue(9.0f);
+        QCOMPARE(copyChanges.Take(), QList<int>{Ids::FIELD_MASS});
+        QCOMPARE(sourceChanges.Take(), QList<int>());
+
+        float_of(source, Ids::FIELD_MASS)->SetValue(8.0f);
+        QCOMPARE(sourceChanges.Take(), QList<int>{Ids::FIELD_MASS});
+        QCOMPARE(copyChanges.Take(), QList<int>());
+    }
+
+    // Init makes new parameter objects: they are bound to the same members, but whoever listened
+    // to the old ones has to register again.
+    void initLeavesOldListenersBehind()
+    {
+        KestraField f;
+        ChangeLog before(f);
+        f.Init();
+        QCOMPARE(f.mpParameters->GetCount(), 4);
+        QCOMPARE(float_of(f, Ids::FIELD_MASS)->GetTargetVar(), &f.mMass);
+
+        ChangeLog after(f);
+        float_of(f, Ids::FIELD_MASS)->SetValue(5.0f);
+        QCOMPARE(after.Take(), QList<int>{Ids::FIELD_MASS});
+        QCOMPARE(before.Take(), QList<int>());
+        f.UpdateTargetVars();
+        QCOMPARE(f.mMass, 5.0f);
+    }
+
     void setValuesFromTakesParametersOnly()
     {
         KestraField source;
         float_of(source, Ids::FIELD_MASS)->SetValue(11.0f);
         source.mEditorFlags[0] = true;
         KestraField target;
+        ChangeLog changes(target);
         // Only the parameter values move across. Neither the target's members nor its editor flags
         // change, yet the two fields compare equal.
         target.SetValuesFrom(source);
@@ -176,6 +265,11 @@
         QCOMPARE(target.mMass, 0.0f);
         QVERIFY(!target.mEditorFlags[0]);
         QVERIFY(target == source);
+        // The three values that were equal already are taken over in silence.
+        QCOMPARE(changes.Take(), QList<int>{Ids::FIELD_MASS});
+        // A second call finds every value equal and announces nothing.
+        target.SetValuesFrom(source);
+        QCOMPARE(changes.Take(), QList<int>());
     }
 
     void singleParameterCompareAndCopy()
@@ -183,6 +277,7 @@
         KestraField a;
         KestraField b;
         float_of(b, Ids::FIELD_DIST_Z)->SetValue(3.0f);
+        ChangeLog changes(a);
         // Both masses are still at their default, so the mass matches even while the depths
         // differ.
         QVERIFY(a.HasSameValueAs(b, Ids::FIELD_MASS));
@@ -191,6 +286,10 @@
         a.SetValueFrom(b, Ids::FIELD_DIST_Z);
         QVERIFY(a.HasSameValueAs(b, Ids::FIELD_DIST_Z));
         QVERIFY(a == b);
+        QCOMPARE(changes.Take(), QList<int>{Ids::FIELD_DIST_Z});
+        // The mass is the same on both sides, so copying it as well is no change.
+        a.SetValueFrom(b, Ids::FIELD_MASS);
+        QCOMPARE(changes.Take(), QList<int>());
     }
 
     void printsMembers()
@@ -245,11 +344,9 @@
         QFETCH(float, scale);
         QFETCH(int, index);
         KestraField f;
-        int announced = 0;
-        // Counts every change announcement from the parameter set, so the test can check that
+        // Notes every change announcement from the parameter set, so the test can check that
         // Randomize reports through the parameters as well as the members.
-        f.mpParameters->AddCallback(
-            any_thread(), [&](Parameter*) { ++announced; }, false);
+        ChangeLog changes(f);
         // Reseeding makes each row start from the same draws, so the row's numbers depend only on
         // size, mode, scale and slot.
         srand15(1);
@@ -268,8 +365,11 @@
         QCOMPARE(float_of(f, Ids::FIELD_DIST_Z)->GetValue(), f.mDistZ);
         QCOMPARE(float_of(f, Ids::FIELD_DIST_LENGTH)->GetValue(), f.mDistLength);
         // One announcement for each of the four parameters, so no parameter is skipped or reported
-        // twice.
-        QCOMPARE(announced, 4);
+        // twice. Their order is left open.
+        QList<int> const announced = changes.Take();
+        QCOMPARE(announced.size(), 4);
+        for (Ids::Enum id : {Ids::FIELD_POS, Ids::FIELD_MASS, Ids::FIELD_DIST_Z, Ids::FIELD_DIST_LENGTH})
+            QCOMPARE(announced.count(id), 1);
     }
 
     void randomizeStaysNearTheCentre()
